The playback stream tests check the A-B loop only with the pause after each pass switched off, so the mode for repeating aloud has no coverage here. A pause that is too short, not silent, or followed by the wrong place in the recording would go unnoticed. Please cover looping with the pause on. The passes should still start at A and end at B, and the pause should be silent and last as long as the loop does at the playing tempo. The stream should also report the end of the loop once and play on past B.

The loop test calls SetShadowing(false, 3), so it exercises the pass count but never the pause. CPlaybackStream declares the first argument as a pause as long as the loop after each pass, and it offers AdvancesAt to tell whether the recording moves on at a given output position. That is the part a learner uses for repeating aloud, and these checks never reach it. The program itself does not need to change, only the tests.

Passing true in place of false is not enough, because of how the test finds its pass starts. It samples HeardSample every 10 output samples and records a position whenever the heard sample falls by more than half a second. It then uses that single position for two purposes: the window just after it should hold the recording after A, and the window just before it should hold the recording before B. This is right only when the two passes touch.

With a pause there are two positions, the one where the output leaves B and the one where it takes up again at A. If the fall is seen at the end of the pause, the window before it is silence, and the correlation has nothing to find. If the fall is seen at the start of the pause, the window after it is silent instead. Which of the two happens depends on the sample at which the stream holds the recording during the pause, and its declaration does not state that. I do not want the test to rest on a guess about it.

So I take the detection out of the test into a helper, Jumps, which returns a pair of output positions for each return to A. It skips every position where AdvancesAt is false and compares the heard sample only between positions where the recording moves. The first member of the pair is one step past the last moving position before the fall, and the second is the position where the fall is seen. The result is the same whether the pause is held at A or at B.

Take a rate of 22050 samples a second as an example, at tempo 1.0. A is then 22050 and B is 67252. Without a pause, the present loop sees about 67250 heard at output 67250 and about 22058 at output 67260, so it records 67260. The helper gives the pair 67260 and 67260, because the last moving position plus the step of 10 is the jump itself. The existing cases therefore keep the windows they have now, and their correlation limits stay as they are.

With the pause on and the same numbers, the silence should run for 45202 samples after B, up to about output 112454. The helper then gives about 67260 and 112460. The window before the jump is measured from the first number and the window after it from the second, so both fall on speech. The 15 ms that the test already leaves on each side is longer than the 5 ms declick ramp that CPlaybackStream declares, so the ramps stay out of the windows here too.

The number of jumps also remains exact. With three passes there are two returns to A, with or without pauses. If the stream writes another pause after the last pass, the recording then goes on from B, so the heard sample does not fall and no extra pair appears. Counting pauses directly would have forced me to decide whether the last pass gets one, which is a separate question from where the passes begin and end.

In the loop test I add the pause only at tempo 1.0. At 0.7 the time stretch works across the border between silence and speech, and a 30 ms window so close to that border could contain some of the silence. A correlation limit of 0.7 would then probably depend on how the stretch happens to place its sequences. At tempo 1.0 there is no such uncertainty, and the existing case at 0.7 still covers the stretched jump without a pause.

The length and the silence of the pause can be checked at both tempos, so they get a test of their own with a one-second loop and two passes, which means one jump. The pause should last as long as the loop takes to hear. At 22050 samples a second that is 22050 output samples at tempo 1.0 and 31500 at 0.7. CPlaybackStream describes the pauses as part of the recording's side before any change of tempo, so they should stretch along with the speech. I allow 30 ms of error, the same tolerance the loop test uses.

For the silence I require every sample to be zero, but only from 200 ms after the start of the pause to 200 ms before its end. The tempo stage carries some sound across each edge, and that is not a fault in the pause. The length check is an ASSERT_NEAR because the range of samples is only valid if the pause is longer than both margins together. Over the same interior the heard sample must be equal at both ends, which confirms that the recording's time stands still.

The pass limit belongs to the same mode, so the new test also pins down how the loop ends. TakeLoopEnded must be false before anything is played, true after the stream has played out, and false on the next call, as its declaration says it is true once. The sample heard at the end must also lie beyond B. Without that check, a stream that simply stopped after the last pass could satisfy the others.

I considered a separate pause test with its own copy of the search for jumps, but the two searches could then drift apart, and the loop test would still assume that passes touch. Sharing the helper keeps one definition of a jump. Beyond that, the change needs the algorithm header for the zero check and a line in the opening comment, which currently describes the loop without mentioning a pause.

@@ -3,7 +3,8 @@
 // drives it: at tempo 1.0 it is the decoder itself; slower or faster, the voice keeps
 // its pitch and the recording's time is kept to its end; a loop at 0.7 starts each
 // pass at A and ends it at B, as the samples themselves show (cross-correlated with
-// the recording).
+// the recording), with or without a pause after each pass; the pause is silent and as
+// long as the loop.
 
 #include "DecoderTestSupport.h"
 #include "Dither.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -67,6 +69,27 @@
     return best;
 }
 
+// For each return to A, by the stream's own account: the output sample at which the
+// pass before it leaves B, and the one at which the next pass begins. Between them
+// lies the pause after the pass; without one they are the same.
+std::vector<std::pair<std::size_t, std::size_t>> Jumps(const CPlaybackStream& stream, std::size_t frames, long rate)
+{
+    constexpr std::size_t kStep = 10;
+    std::vector<std::pair<std::size_t, std::size_t>> jumps;
+    std::int64_t previous = 0;
+    std::size_t left = 0;
+    for (std::size_t o = 0; o < frames; o += kStep) {
+        if (!stream.AdvancesAt(std::int64_t(o)))
+            continue;
+        const std::int64_t heard = stream.HeardSample(std::int64_t(o));
+        if (heard < previous - rate / 2)
+            jumps.emplace_back(left, o);
+        previous = heard;
+        left = o + kStep;
+    }
+    return jumps;
+}
+
 using PlaybackStreamTempoTest = ::testing::TestWithParam<std::pair<const char*, double>>;
 
 // The length changes by the tempo, the pitch of a steady tone does not, and the heard
@@ -117,32 +140,26 @@
     // sides of each jump, so that the correlation has something to find.
     const std::int64_t a = rate;
     const std::int64_t b = rate * 305 / 100;
-    for (const double tempo : {0.7, 1.0}) {
+    // At the recording's own tempo also with a pause after each pass.
+    for (const auto& [tempo, pause] : {std::pair{0.7, false}, std::pair{1.0, false}, std::pair{1.0, true}}) {
         SCOPED_TRACE(tempo);
+        SCOPED_TRACE(pause);
         CMp3Decoder decoder;
         ASSERT_TRUE(decoder.Open(TestDataPath("speech22.mp3")));
         CPlaybackStream stream(decoder);
         stream.SetTempo(tempo);
-        stream.SetShadowing(false, 3);
+        stream.SetShadowing(pause, 3);
         stream.SetLoop(a, b);
         stream.Restart();
         const std::vector<std::int16_t> played = PlayOut(stream);
 
-        // The output sample at which each pass begins, by the stream's own account.
-        std::vector<std::size_t> passStarts;
-        std::int64_t previous = 0;
-        for (std::size_t o = 0; o < played.size(); o += 10) {
-            const std::int64_t heard = stream.HeardSample(std::int64_t(o));
-            if (heard < previous - rate / 2)
-                passStarts.push_back(o);
-            previous = heard;
-        }
+        const auto jumps = Jumps(stream, played.size(), rate);
         // Three arrivals at B: the way there from the start, then two passes from A.
-        ASSERT_EQ(passStarts.size(), 2u);
+        ASSERT_EQ(jumps.size(), 2u);
 
         const long window = rate * 30 / 1000;   // 30 ms of output, and the tolerance
         const long settle = rate * 15 / 1000;   // past the ramp and the stage's overlap
-        for (const std::size_t start : passStarts) {
+        for (const auto& [left, start] : jumps) {
             SCOPED_TRACE(start);
             // Just after the jump the output is the recording just after A; just
             // before it, the recording just before B.
@@ -151,11 +168,49 @@
             EXPECT_GT(startScore, 0.7);
             EXPECT_NEAR(double(atStart), double(a) + settle * tempo, double(window));
             const auto [atEnd, endScore] =
-                BestFit(played, start - settle - std::size_t(window), std::size_t(window), recording.samples,
+                BestFit(played, left - settle - std::size_t(window), std::size_t(window), recording.samples,
                         long(b) - long((settle + window) * tempo), rate / 4);
             EXPECT_GT(endScore, 0.7);
             EXPECT_NEAR(double(atEnd + window * tempo + settle * tempo), double(b), double(window));
         }
+    }
+}
+
+// Repeating aloud: after a pass the output is silent for as long as the loop takes to
+// hear at that tempo, and the recording's time stands still; when the passes asked for
+// are done, the stream tells it once and plays on past B.
+TEST(PlaybackStreamTest, APauseAfterAPassIsSilentAndAsLongAsTheLoop)
+{
+    ScopedBoxes boxes;
+    const long rate = DecodeFile(TestDataPath("speech22.mp3")).sampleRate;
+    const std::int64_t a = rate;
+    const std::int64_t b = rate * 2;
+    for (const double tempo : {0.7, 1.0}) {
+        SCOPED_TRACE(tempo);
+        CMp3Decoder decoder;
+        ASSERT_TRUE(decoder.Open(TestDataPath("speech22.mp3")));
+        CPlaybackStream stream(decoder);
+        stream.SetTempo(tempo);
+        stream.SetShadowing(true, 2);
+        stream.SetLoop(a, b);
+        stream.Restart();
+        EXPECT_FALSE(stream.TakeLoopEnded());
+        const std::vector<std::int16_t> played = PlayOut(stream);
+        EXPECT_TRUE(stream.TakeLoopEnded());
+        EXPECT_FALSE(stream.TakeLoopEnded());
+        EXPECT_GT(stream.HeardSample(std::int64_t(played.size())), b);
+
+        // Two arrivals at B, so one return to A, with the pause before it.
+        const auto jumps = Jumps(stream, played.size(), rate);
+        ASSERT_EQ(jumps.size(), 1u);
+        const auto [left, back] = jumps.front();
+        ASSERT_NEAR(double(back - left), double(b - a) / tempo, rate * 0.03);
+        // Clear of what the tempo stage carries over the pause's ends.
+        const long from = long(left) + rate / 5;
+        const long to = long(back) - rate / 5;
+        EXPECT_TRUE(std::all_of(played.begin() + from, played.begin() + to,
+                                [](std::int16_t sample) { return sample == 0; }));
+        EXPECT_EQ(stream.HeardSample(from), stream.HeardSample(to));
     }
 }
 
